When a check in the prepared-statement tests fails, the report often leaves out the cause. A failed step does not give the statement's error text, and a failed value comparison identifies its case only by text that is empty for a null or an empty string. A failed insert also goes on to compare whatever row was inserted before it. Failures should give the SQL error text, name the value being stored with its type, and not be followed by comparisons against an unrelated row. Every existing check must remain as strict as it is.

These tests are the place where a fault in the statement layer should first become readable, and at the moment many of their failures are not. `SetUp` streams `db.errorText()` when `create` fails, but the `CREATE TABLE v` call right after it streams nothing. If that `exec` returns false, the report says that a boolean was false, although the reason is already held by `db`. The `CREATE TABLE u` call in the error test has the same gap.

The step checks are weaker still. `EXPECT_EQ(ins.step(), platform::StepResult::Done)` compares two values of a scoped enum that has no printer of its own, so gtest shows raw bytes or, depending on its version, a bare number. The text that explains an `Error` result is available from `errorText()` on the same statement, and the UNIQUE check at the end of the tests already relies on that. None of the step checks prints it.

`roundTrip` has a real flaw in its control flow. It uses `EXPECT_EQ` for the insert, which does not stop the function, and then asks for `db.lastInsertId()`. If the insert failed, that id belongs to an earlier insert, or to none. The select then reads an unrelated row, and the caller reports a second failure that blames the conversion of a value that was never stored. The result of `sel.bind` is also ignored, so a failure to bind the id shows up only later and indirectly.

The messages in the comparison loop come from `c.in.toString()`. For an invalid `QVariant` and for an empty string that text is empty, so the two cannot be told apart in a report. The type check compares two numeric ids, which a reader has to look up. The failures raised inside `roundTrip` do not mention the value at all, because only the loop knows which case is running.

I want one helper that performs a step, compares the result with the wanted one and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it passes for exactly the result that `EXPECT_EQ` demanded, so no check gets looser. On a mismatch it says which of `Row`, `Done` or `Error` came back and adds the error text. The wanted result is already in the macro's printed expression at the direct call sites. In `roundTrip`, the words "inserting" and "reading back" show which of the two steps failed.

The simpler alternative is to stream `errorText()` after every step check. That repeats the same expression at each place and still leaves the enum unreadable. A `PrintTo` overload for `StepResult` would fix the enum, but it would have to live in the `platform` namespace to be found, and it would not carry the error text. The helper solves both problems and stays in the anonymous namespace.

For values I use `QDebug` writing into a `QString`, because its output for a `QVariant` contains the type name as well as the value. An invalid variant is printed as `QVariant(Invalid)`, while an empty string is printed with the type `QString`. This needs the `QDebug` header, but no new library. The loop puts the description of the input into `SCOPED_TRACE`, so it accompanies the failures inside `roundTrip` too, and the three comparisons share a message that gives the received and the wanted variant.

`roundTrip` cannot use `ASSERT_TRUE`, since that macro returns from a void function only. Returning an invalid `QVariant` on failure would be ambiguous, because the statement layer uses that very value for SQL NULL. `std::optional<QVariant>` keeps the two apart: an empty optional means that no row was obtained, and an optional holding an invalid variant means that a null was read. Qt 6, which `typeId()` already requires, needs C++17, so `std::optional` is available. The loop skips its comparisons for an empty optional and continues with the next case, so one broken value does not hide the others.

Take the case `QTime(7, 5, 0)`, which should come back as the text `07:05:00`, and suppose that its insert returns `Error`. Under the present lines the step check fails without a reason, the select runs with an id from an earlier insert, and the comparison then reports that some other value differs from `07:05:00`. With the new lines there is a single step failure. It says that the step gave `Error`, carries the error text and names the stored value as a `QTime`, and the loop moves on.

The error test shows the same gain. If the second insert into `u` failed with a text that does not contain `UNIQUE`, the present check would report only that `contains` returned false. With the text streamed, the report shows what the statement actually said. The check for `nowhere` in the prepare error works the same way. When everything passes, none of these messages appear.

One detail needs care: the error text is only as fresh as the statement keeps it. In the naming test a rejected `:nosuch` bind comes just before the first step, so if that step ended in `Done` instead of `Row`, the message might carry text left over from the bind. The result name comes first in the message and is always exact, so I accept that. For the same reason I add no expectation about what `errorText()` holds after a rejected bind, since nothing here establishes it.

The only new expectation is that binding the id in `roundTrip` succeeds. That is safe, because `bind` returns a bool for success, and the row could hardly be found by its id if the bind had failed. Everything else keeps its condition: the same steps run in the same order, the same three comparisons are made for each value that is read back, and `ASSERT` stays fatal where it is fatal today. The comment on `roundTrip` has to say when it returns nothing, because that is new behaviour for anyone who adds a test with it.

@@ -1,6 +1,10 @@
 // Binding and reading values through prepared statements.
 #include <QDateTime>
+#include <QDebug>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,23 +12,48 @@
 
 namespace {
 
+// A variant with its type, so that null and an empty string look different in a failure message.
+std::string describe(const QVariant& v) {
+    QString text;
+    QDebug(&text).nospace() << v;
+    return text.toStdString();
+}
+
+// Steps once and passes when the result is `want`. A failure names the result that came instead
+// and carries the statement's error text.
+::testing::AssertionResult stepsTo(platform::Statement& st, platform::StepResult want) {
+    const platform::StepResult got = st.step();
+    if (got == want) return ::testing::AssertionSuccess();
+    const char* name = got == platform::StepResult::Row    ? "Row"
+                       : got == platform::StepResult::Done ? "Done"
+                                                           : "Error";
+    return ::testing::AssertionFailure()
+           << "step gave " << name << ", error text: " << st.errorText().toStdString();
+}
+
 // Each test gets a fresh keyed database in its own temporary directory. Column x has no declared
 // type, so values keep the storage class they were bound with.
 class StatementTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(db.create(dir.filePath("s.dat"), "k")) << db.errorText().toStdString();
-        ASSERT_TRUE(db.exec("CREATE TABLE v (id INTEGER PRIMARY KEY AUTOINCREMENT, x)"));
+        ASSERT_TRUE(db.exec("CREATE TABLE v (id INTEGER PRIMARY KEY AUTOINCREMENT, x)"))
+            << db.errorText().toStdString();
     }
     // Inserts the value through a named parameter, then reads that row back by lastInsertId
-    // through a positional one. It returns what the store hands out.
-    QVariant roundTrip(const QVariant& in) {
+    // through a positional one. It returns what the store hands out, or nothing when either step
+    // fails: after a failed insert, lastInsertId would not belong to this value.
+    std::optional<QVariant> roundTrip(const QVariant& in) {
         platform::Statement ins(db, "insert into v (x) values (:x)");
         EXPECT_TRUE(ins.bind(":x", in)) << ins.errorText().toStdString();
-        EXPECT_EQ(ins.step(), platform::StepResult::Done);
+        const auto inserted = stepsTo(ins, platform::StepResult::Done);
+        EXPECT_TRUE(inserted) << "inserting";
+        if (!inserted) return std::nullopt;
         platform::Statement sel(db, "select x from v where id=?");
-        sel.bind(1, db.lastInsertId());
-        EXPECT_EQ(sel.step(), platform::StepResult::Row);
+        EXPECT_TRUE(sel.bind(1, db.lastInsertId())) << sel.errorText().toStdString();
+        const auto found = stepsTo(sel, platform::StepResult::Row);
+        EXPECT_TRUE(found) << "reading back";
+        if (!found) return std::nullopt;
         return sel.value(0);
     }
     // dir is declared before db, so db is destroyed first and its file is closed before the
@@ -59,12 +88,15 @@
         {QVariant(QTime(7, 5, 0)), QVariant(QStringLiteral("07:05:00"))},
     };
     for (const auto& c : cases) {
-        const QVariant out = roundTrip(c.in);
+        SCOPED_TRACE("stored value: " + describe(c.in));
+        const auto out = roundTrip(c.in);
+        if (!out) continue;  // roundTrip has reported the failure
+        const std::string seen = "got " + describe(*out) + ", want " + describe(c.out);
         // QVariant equality can match values of different types, such as int and long long, so the
         // type id is checked separately.
-        EXPECT_EQ(out.isValid(), c.out.isValid()) << c.in.toString().toStdString();
-        EXPECT_EQ(out.typeId(), c.out.typeId()) << c.in.toString().toStdString();
-        EXPECT_EQ(out, c.out) << c.in.toString().toStdString();
+        EXPECT_EQ(out->isValid(), c.out.isValid()) << seen;
+        EXPECT_EQ(out->typeId(), c.out.typeId()) << seen;
+        EXPECT_EQ(*out, c.out) << seen;
     }
 }
 
@@ -72,38 +104,39 @@
     // ?2 fixes its own number, and :aa takes number 1 and counts only once although it appears
     // twice, so there are two parameters.
     platform::Statement st(db, "select :aa as first, ?2 as second, :aa || 'x' as third");
-    ASSERT_TRUE(st.ok());
+    ASSERT_TRUE(st.ok()) << st.errorText().toStdString();
     EXPECT_EQ(st.parameterCount(), 2);
     EXPECT_EQ(st.parameterName(1), QStringLiteral(":aa"));
-    EXPECT_TRUE(st.bind("aa", QStringLiteral("夏季作息时间")));  // the ':' is optional
-    EXPECT_TRUE(st.bind(2, 7));
+    // The ':' is optional.
+    EXPECT_TRUE(st.bind("aa", QStringLiteral("夏季作息时间"))) << st.errorText().toStdString();
+    EXPECT_TRUE(st.bind(2, 7)) << st.errorText().toStdString();
     EXPECT_FALSE(st.bind(":nosuch", 1));
-    ASSERT_EQ(st.step(), platform::StepResult::Row);
+    ASSERT_TRUE(stepsTo(st, platform::StepResult::Row));
     EXPECT_EQ(st.columnNames(), (QStringList{"first", "second", "third"}));
     // Looking up a column by name ignores case.
     EXPECT_EQ(st.value("SECOND").toInt(), 7);
     EXPECT_EQ(st.value(2).toString(), QStringLiteral("夏季作息时间x"));
     // An index past the last column gives an invalid QVariant instead of failing.
     EXPECT_FALSE(st.value(3).isValid());
-    EXPECT_EQ(st.step(), platform::StepResult::Done);
+    EXPECT_TRUE(stepsTo(st, platform::StepResult::Done));
     // Runs again with the same bindings after a reset.
     st.reset();
-    ASSERT_EQ(st.step(), platform::StepResult::Row);
+    ASSERT_TRUE(stepsTo(st, platform::StepResult::Row));
     EXPECT_EQ(st.value(1).toInt(), 7);
 }
 
 TEST_F(StatementTest, ReportsPrepareAndStepErrors) {
     platform::Statement bad(db, "select * from nowhere");
     EXPECT_FALSE(bad.ok());
-    EXPECT_TRUE(bad.errorText().contains("nowhere"));
-    EXPECT_EQ(bad.step(), platform::StepResult::Error);
+    EXPECT_TRUE(bad.errorText().contains("nowhere")) << bad.errorText().toStdString();
+    EXPECT_TRUE(stepsTo(bad, platform::StepResult::Error));
 
-    ASSERT_TRUE(db.exec("CREATE TABLE u (a UNIQUE)"));
+    ASSERT_TRUE(db.exec("CREATE TABLE u (a UNIQUE)")) << db.errorText().toStdString();
     platform::Statement ins(db, "insert into u values (1)");
-    EXPECT_EQ(ins.step(), platform::StepResult::Done);
+    EXPECT_TRUE(stepsTo(ins, platform::StepResult::Done));
     ins.reset();
     // Rerunning the same insert after reset violates the UNIQUE constraint, so this error comes
     // from step, not from prepare.
-    EXPECT_EQ(ins.step(), platform::StepResult::Error);
-    EXPECT_TRUE(ins.errorText().contains("UNIQUE"));
+    EXPECT_TRUE(stepsTo(ins, platform::StepResult::Error));
+    EXPECT_TRUE(ins.errorText().contains("UNIQUE")) << ins.errorText().toStdString();
 }
